The period commands in RowCommandsController (carry-forward rows, period totals, next page) each repeat the same steps for showing a refusal or the notes of an outcome. makeNextPage also works out the rows per page inline, and it has its own copy of the rule that a missing closing flag counts as '1', which refreshAvailability states as well. These copies can drift apart, for example so that the menu state and the command assume different closing periods. Please give each of these rules a single home and make makeNextPage easier to read. Messages, stored values and cursor placement must stay as they are.

insertCarryForward, insertPeriodTotals and makeNextPage all receive a PeriodOutcome and then do the same thing with it. They test outcome.result, pass a refusal to warn, return, and otherwise call showOutcome for the notes. The member showOutcome therefore handles only half of what its name suggests, and each caller has to remember the other half. A fourth period command, or a change in how refusals are presented, would mean repeating that block or changing it three times.

The second repetition is the closing flag. refreshAvailability reads PageFlag::Closing through book.pageFlags().has and falls back to u'1' when the page has no such flag. makeNextPage contains the same conditional expression, and its comment says that it follows refreshAvailability. A comment is a weak link between two copies. If only one fallback changed, the availability rules would judge the next-page command by one closing period while the command itself ran with another.

The third point is about readability. Most of the first half of makeNextPage deals with the number of rows on a printed page: it asks the layout, falls back to the height of the main frame, and stores the result when it is usable. That is a self-contained question about the Book and the DPI scale, and it hides the actual command, which is a call to makeNextPeriodPage followed by the usual handling of its outcome.

For the outcome I let showOutcome deal with both cases. It warns and returns when outcome.result is a failure, and otherwise it shows the notes as it does now. The callers then call showOutcome first and leave when the result failed. I considered a new member that also sets usesPeriodTotals and calls afterRowsChanged, but the three endings differ. The carry-forward command does not set usesPeriodTotals and moves the cursor to the wnk column, the totals command passes no column, and the next page passes column 1. A single function would need parameters for each of those differences, and the class declaration would have to change too.

The early return inside showOutcome matters. At present a refused outcome never reaches the loop over outcome.messages, so any notes it carried would not be shown. If showOutcome warned and then went on into the loop, a refusal with notes would open extra boxes. Returning right after warn keeps the present behaviour whether or not the period routines ever fill messages on a refusal.

For the other two rules I use free functions next to warn, because they need nothing from the controller except the Book and a number. closingFlag takes a const Book and returns the flag or u'1'. ensureRowsPerPage takes a modifiable Book, because it may call setRowsPerPage, and its name is meant to signal that it can store something. The DPI scale is passed in as qint64, which is the type rowsPerPageFromFrame already takes.

Some example values show that the row count stays the same. Suppose rowsPerPrintedPage gives 0, mainFrame is 0 and rowsPerPageFromFrame gives 25. The present lines store 25 and pass 25 to makeNextPeriodPage, and the new function stores 25 and returns 25. If the frame calculation gives 1 instead, the present lines store nothing but still pass 1, so the new function has to return the frame result even when it is too small to store. With mainFrame at -1 the layout's 0 is passed on unchanged, and a layout count of 30 skips the frame altogether, both now and afterwards.

The closing flag can be checked in the same way. For a page list without the flag, refreshAvailability and makeNextPage each arrive at u'1' today through their own expression, and afterwards both get u'1' from closingFlag. For a page whose flag is '0', both get '0' before and after. In makeNextPage I keep the order in which the row count is settled first and the flag is read second, so a possible call to setRowsPerPage still comes before the flag is read.

A refused command shows the new control flow most clearly. When insertPeriodTotalRows returns a failure with a message, the present code shows that message once through warn and leaves before usesPeriodTotals is set. With the new lines showOutcome shows the same message once, and the check that follows it leaves at the same point. On success the notes still appear before usesPeriodTotals is set and before afterRowsChanged runs, so the order the user sees is unchanged.

Tests should pin down the boundaries that this restructuring could blur. For a refused period command, exactly one message appears, and neither the calculation state nor the cursor changes. For the next page, a usable frame count is stored in the book, while a frame count below 2 is used for the call but not stored. For the closing flag, a page without one should lead to the same availability as a page whose flag is '1'. The main window only constructs the controller, and the public interface stays as it is, so no caller has to change.

@@ -48,6 +48,27 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The closing flag of the book's page. A page without the flag is treated as if it were '1'.
+QChar closingFlag(const Book &book)
+{
+    return book.pageFlags().has(PageFlag::Closing) ? book.pageFlag(PageFlag::Closing) : u'1';
+}
+
+// The rows a printed page holds. When the layout gives fewer than 2, the count is worked out from
+// the height of the main frame. That count is stored in the book only when it is at least 2.
+int ensureRowsPerPage(Book &book, qint64 dpiScale)
+{
+    const int fromLayout = rowsPerPrintedPage(book.page());
+    if (fromLayout >= 2 || book.frames().mainFrame < 0)
+        return fromLayout;
+    const FrameBounds bounds = pointToImage(book.frames()[book.frames().mainFrame]);
+    const int fromFrame = rowsPerPageFromFrame(bounds.height, book.page().RowPixels, dpiScale,
+                                               book.pageFlag(PageFlag::LastPrintedRow));
+    if (fromFrame >= 2)
+        book.setRowsPerPage(fromFrame);
+    return fromFrame;
 }
 
 // A result with an empty message shows nothing, so successful results stay silent.
@@ -127,8 +148,7 @@
     Book &book = m_window.book();
     CommandRegistry &commands = m_window.commands();
     AvailabilityState state;
-    // A page without the closing flag is treated as if the flag were '1'.
-    state.closing = book.pageFlags().has(PageFlag::Closing) ? book.pageFlag(PageFlag::Closing) : u'1';
+    state.closing = closingFlag(book);
     state.canUndo = book.canUndo();
     const QAction *sortNormal = commands.action(QStringLiteral("Undo3"));
     const QAction *summaryNormal = commands.action(QStringLiteral("Undo4"));
@@ -566,6 +586,11 @@
 
 void RowCommandsController::showOutcome(const PeriodOutcome &outcome)
 {
+    // A refusal is shown alone, without any notes the outcome may carry.
+    if (!outcome.result) {
+        warn(outcome.result);
+        return;
+    }
     // Each note of the outcome is shown in its own information box.
     for (const QString &message : outcome.messages)
         showMessageBox(message, MsgKind::Information);
@@ -584,11 +609,9 @@
         kind = CarryForward::Day;
     const PeriodOutcome outcome =
         cashbook::insertCarryForwardRow(book.table(), book.columns(), grid->currentRow(), kind, periodContext());
-    if (!outcome.result) {
-        warn(outcome.result);
-        return;
-    }
     showOutcome(outcome);
+    if (!outcome.result)
+        return;
     // The cursor goes to the inserted row, in column cols.wnk().
     afterRowsChanged(outcome.row, book.columns().wnk());
 }
@@ -602,11 +625,9 @@
     const Period period = controlId == QLatin1String("hiGoukei") ? Period::Day : Period::Month;
     const PeriodOutcome outcome =
         cashbook::insertPeriodTotalRows(book.table(), book.columns(), grid->currentRow(), period, periodContext());
-    if (!outcome.result) {
-        warn(outcome.result);
-        return;
-    }
     showOutcome(outcome);
+    if (!outcome.result)
+        return;
     book.calculationState().usesPeriodTotals = true;
     afterRowsChanged(outcome.row);
 }
@@ -615,26 +636,13 @@
 {
     Book &book = m_window.book();
     m_window.grid()->commitPendingEdit();
-    // When the layout gives fewer than 2 rows per page, the count is worked out from the height of
-    // the main frame. It is stored only when the result is at least 2.
-    int rowsPerPage = rowsPerPrintedPage(book.page());
-    if (rowsPerPage < 2 && book.frames().mainFrame >= 0) {
-        // The rows a page holds follow from the height of the layout's main table.
-        const FrameBounds bounds = pointToImage(book.frames()[book.frames().mainFrame]);
-        rowsPerPage = rowsPerPageFromFrame(bounds.height, book.page().RowPixels, m_window.session().dpiScale,
-                                           book.pageFlag(PageFlag::LastPrintedRow));
-        if (rowsPerPage >= 2)
-            book.setRowsPerPage(rowsPerPage);
-    }
-    // A missing closing flag counts as '1', as it does in refreshAvailability.
-    const QChar closing = book.pageFlags().has(PageFlag::Closing) ? book.pageFlag(PageFlag::Closing) : u'1';
+    const int rowsPerPage = ensureRowsPerPage(book, m_window.session().dpiScale);
+    const QChar closing = closingFlag(book);
     const PeriodOutcome outcome =
         cashbook::makeNextPeriodPage(book.table(), book.columns(), closing, rowsPerPage, periodContext());
-    if (!outcome.result) {
-        warn(outcome.result);
-        return;
-    }
     showOutcome(outcome);
+    if (!outcome.result)
+        return;
     book.calculationState().usesPeriodTotals = true;
     // The cursor goes to the row the outcome names, in column 1.
     afterRowsChanged(outcome.row, 1);
